When `CFile::Read` or `CFile::Write` fails after transferring part of the data, the exception does not say how many bytes went through, yet the file position has already moved past them. A caller that retries therefore skips input or writes the start of its record twice. A failed `Write` at the end of a file, typically on a full disk, also leaves a fragment behind.

On a regular file, a failed call should leave the position where it found it, and a failed `Write` should not leave the file longer. The exception must still carry the original error.

Both transfer loops count progress in `done`, because the kernel may move fewer bytes than requested. That is correct as long as the loop finishes. The trouble starts when one system call succeeds partially and the next one fails. At that point `ThrowErrno(errno)` leaves the function, and the value of `done` is lost with the stack frame.

The kernel does not forget those bytes, though. Each successful `::read` or `::write` has already advanced the descriptor's position. The caller gets a `CFileException` with a cause, an errno and a file name, but no byte count. It cannot tell whether the position is still where the call began or somewhere inside the buffer.

For `Write` this is a practical problem, because a full disk is the classic way to get a short write followed by an error. The kernel stores what fits, returns that count, and the next call fails with `ENOSPC`. The branch that treats a zero-byte write as `ENOSPC` has the same weakness, since it also throws without looking at `done`.

A concrete case uses a 40-byte file, the position at 40, and a process file size limit of 100 bytes with `SIGXFSZ` ignored. A `Write` of 100 bytes first stores 60 bytes, so `done` is 60, and the next `::write` fails with `EFBIG`. Under the present lines the exception leaves the position at 100 and the file 100 bytes long, with 60 bytes of an unfinished record at the end. If the limit is raised and the caller writes the same 100 bytes again, the file holds 200 bytes, and the first 60 bytes of the record appear twice.

With the new lines the same failure moves the position back to 40 and truncates the file to 40 bytes before the exception is thrown. The exception still carries `EFBIG`. A retry then produces a file of 140 bytes containing the record once. A caller that gives up leaves the file at the length it had before.

`Read` has the simpler version of the problem. Suppose a caller asks for 8192 bytes from position 0, the first `::read` returns 4096, and the second fails with `EIO`. Today the position stays at 4096, so a second attempt starts in the middle of the data and the caller never learns it. With the new lines the position returns to 0 and a retry asks for the same bytes again.

I considered putting the transferred count into the exception instead. That would need a new member in `CFileException`, which belongs to the class declaration, and every caller would then have to repair the position itself. Undoing the movement inside the failing call fits the existing contract better, because `Write` is already described to callers as writing all bytes or throwing.

For the position I do not need to record anything before the transfer. `RewindTransfer` asks for the current position on the failure path and seeks back by `done`, so a successful `Read` makes no extra system call. If `done` is 0, nothing has moved and it does nothing. It also gives up when `lseek` fails, as it does on a pipe, or when the reported position is smaller than `done`, which a device may return.

The length is different, because after a partial write there is no way to know how long the file used to be. `Write` therefore calls `fstat` once before its loop, through `RegularFileLength`. This costs one cheap system call per `Write`, which I accept in exchange for not leaving a fragment at the end. Anything other than a regular file gives -1, and so does a failed `fstat`; in both cases `UndoWrite` skips the truncation.

Truncating a file on an error path deserves care, so `UndoWrite` does it under narrow conditions. The position reached must lie beyond the old length, which means this call extended the file. The current length must also equal the position reached. If another writer has appended in the meantime, the lengths differ and the file is left alone. This is a check and not a lock, so a writer that appends between the check and `ftruncate` can still lose data. I consider that window acceptable for a file that probably has a single writer.

Overwritten bytes are a limit of this approach. If the file is 200 bytes long and a `Write` at position 40 fails after 60 bytes, the position goes back to 40 and the length stays 200, but bytes 40 to 99 keep their new contents. Restoring them would mean reading the old data before every write, which is out of proportion. A retry from position 40 overwrites them anyway. The comment on `Write` should say this plainly, so that nobody takes the function for a transaction.

The position can also start beyond the end of the file, for example at 100 in a 40-byte file. A partial write of 20 bytes then reaches 120 and creates a gap. Truncating to the recorded length of 40 removes both the fragment and the gap, and the seek has already put the position back to 100. That is why the truncation uses the old length and not the starting position.

Error reporting needs attention, because `lseek`, `fstat` and `ftruncate` can each overwrite `errno`. Both loops must save the transfer error before undoing anything and pass the saved value to `ThrowErrno`. The undo itself is best effort: if it fails, the original error is still what the caller needs to see. In `Write` I can merge the negative and zero results into one failure branch that picks either `errno` or `ENOSPC`, so the two cases cannot drift apart. The `EINTR` retry stays ahead of that branch. The stdio-backed file class calls `ThrowErrno` with its own errors, and that function keeps its behaviour.

A test can set `RLIMIT_FSIZE` and ignore `SIGXFSZ` to reproduce the 40-byte case without filling a disk. It should pin down the position, the length and `m_lOsError` after the exception, and then the contents after a retry with the limit raised. A second case should fail while overwriting the middle of a longer file and check that its length is unchanged. A pipe whose read end closes partway through a large write would confirm that `EPIPE` still arrives when the undo has nothing to do, provided `SIGPIPE` is ignored. The `Read` side is harder to provoke portably, since it needs a device that fails after some good data.

@@ -3,7 +3,9 @@
  * flags and refuses directories; it reports failure through its return value and an optional
  * exception object, while the constructor throws it instead. Read and Write loop over partial
  * transfers and retry after EINTR, and most failures are thrown as CFileException carrying the
- * cause, errno and file name.
+ * cause, errno and file name. A Read or Write that fails after moving some bytes first puts the
+ * position back where the call found it, if the file can seek, and Write also cuts off what it
+ * added to the end of a regular file.
  */
 #include "framework/File.h"
 
@@ -13,6 +15,47 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Length of a regular file, or -1 for a pipe, a device or a failed fstat.
+off_t RegularFileLength(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Moves the position back over the bytes that a failing Read or Write has already transferred.
+// Returns the position that the transfer had reached, or -1 if the position was not moved back.
+// May change errno.
+off_t RewindTransfer(int fd, UINT done) {
+  if (done == 0) return -1;
+  const off_t moved = static_cast<off_t>(done);
+  const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+  // A pipe cannot seek, and some devices report a position that does not follow the transfer.
+  if (reached < moved) return -1;
+  if (::lseek(fd, reached - moved, SEEK_SET) < 0) return -1;
+  return reached;
+}
+
+// Takes back a failing Write: the position returns to the start of the call, and a regular file
+// that the call made longer is cut to lengthBefore. Bytes that were overwritten inside the old
+// length keep their new contents. This is best effort, because the caller reports the write
+// error in any case. May change errno.
+void UndoWrite(int fd, UINT done, off_t lengthBefore) {
+  const off_t reached = RewindTransfer(fd, done);
+  if (reached < 0 || lengthBefore < 0) return;
+  // The call stayed within the old length, so there is nothing to cut off.
+  if (reached <= lengthBefore) return;
+  // A different length means that another writer has changed the file, and its bytes must stay.
+  if (RegularFileLength(fd) != reached) return;
+  int result;
+  do {
+    result = ::ftruncate(fd, lengthBefore);
+  } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 // Unlisted errors become genericException and 0 becomes none.
 int CFileException::OsErrorToCause(int error) {
@@ -119,7 +162,9 @@
   throw CFileException(CFileException::OsErrorToCause(error), error, m_strFileName);
 }
 
-// Returns less than count only at end of file, so 0 means end of file; errors throw.
+// Returns less than count only at end of file, so 0 means end of file; errors throw. The bytes
+// read before an error are not reported, so the position goes back over them and the caller can
+// repeat the same Read.
 UINT CFile::Read(void* buffer, UINT count) {
   if (m_hFile < 0) ThrowErrno(EBADF);
   UINT done = 0;
@@ -127,7 +172,10 @@
     const ssize_t n = ::read(m_hFile, static_cast<char*>(buffer) + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno(errno);
+      // Rewinding can change errno, so the read error is saved first.
+      const int err = errno;
+      RewindTransfer(m_hFile, done);
+      ThrowErrno(err);
     }
     if (n == 0) break;
     done += static_cast<UINT>(n);
@@ -135,17 +183,24 @@
   return done;
 }
 
+// Writes all bytes or throws. After an error a regular file has its old position and is no longer
+// than before, so the caller can repeat the same Write; old bytes that were already overwritten
+// are not restored.
 void CFile::Write(const void* buffer, UINT count) {
   if (m_hFile < 0) ThrowErrno(EBADF);
+  // The old length cannot be found out once a partial write has extended the file.
+  const off_t lengthBefore = RegularFileLength(m_hFile);
   UINT done = 0;
   while (done < count) {
     const ssize_t n = ::write(m_hFile, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of zero bytes is treated as a full disk instead of looping forever.
+      // Undoing the write can change errno, so the write error is saved first.
+      const int err = n < 0 ? errno : ENOSPC;
+      UndoWrite(m_hFile, done, lengthBefore);
+      ThrowErrno(err);
     }
-    // A write of zero bytes is treated as a full disk instead of looping forever.
-    if (n == 0) ThrowErrno(ENOSPC);
     done += static_cast<UINT>(n);
   }
 }
